FontSpec can produce a font spec that DescribeFont then refuses. A point size that is negative, rounds to zero or rounds above 32767 is written as it stands, so the chosen face and its bold, italic and underline flags cannot be read back along with it. FontSpec should always give a spec whose size DescribeFont accepts, using the nearest usable whole size, 1 or 32767, when the given one is unusable. FontDescription should name that same size, so the text shown agrees with what is stored. Usable sizes, fractional ones included, must keep their present spec and description.

FontSpec and DescribeFont are two halves of one format, but they disagree about which sizes are valid. DescribeFont parses the size text, rounds it with std::nearbyint and returns false when the result is below 1 or above the maximum of std::int16_t, which is 32767. FontSpec makes no such check. It puts FontSizeText(size) between the flags and the name, whatever the size is, although its comment says that it writes the layout DescribeFont reads.

The consequence is larger than a wrong size. DescribeFont returns false before it assigns anything, so a bad size also discards the name and the three flags. In the program, Preferences.cpp falls back to a default when DescribeFont fails, and the settings form builds font.Spec from choice->pointSize. If that point size is ever unusable, the user's choice of face is probably replaced by the default the next time the preferences are read.

Take FontSpec with the name Arial, size 0.5 and bold set. Today it gives "B__0.5 Arial". DescribeFont parses 0.5, std::nearbyint sends the half to the even neighbour 0, and 0 is below 1, so the result is false. With the change, the spec is "B__1 Arial", which reads back as size 1, bold, Arial. A size of -1 gives "B__-1 Arial" today, and this fails earlier, because the size text may contain only digits and a full stop. It also becomes "B__1 Arial".

The upper end has the same problem. A size of 40000 is written as "40000" and refused on reading, and it will be written as "32767". The rounding matters here too: 32767.4 rounds to 32767 and is usable, so it keeps its own text, while 32767.5 rounds to the even 32768 and is refused today. A plain comparison of the unrounded size with the limits would treat these two alike, so the writer has to apply the rule that the reader applies.

For that reason I move the reading rule out of DescribeFont into a helper, readSize, which takes the size text and returns an optional std::int16_t. DescribeFont calls it on the part before the blank and assigns the result to font.Size. The parse, the rounding of halves to even and the two bounds stay the same, so each spec is accepted or refused as it is today. The bounds get names, smallestSize and largestSize, because the writer now needs them as well.

The writing side gets usableSizeText. It formats the size with FontSizeText, passes that text to readSize, and only if the text is refused does it format one of the limits instead. I check the text and not the number because FontSizeText keeps up to 15 significant digits. A size a hair above 0.5 rounds to 1 as a number, but its text can come out as "0.5", which rounds to 0. Checking what will really be stored closes that gap without a second rule.

The choice of limit is a single comparison: a refused size greater than smallestSize becomes largestSize, and any other refused size becomes smallestSize. This also settles the values that are not ordinary numbers. Positive infinity has no digits in its text, so it is refused and goes to 32767. A NaN is refused as well, and because every ordering comparison with NaN is false, it goes to 1. The limits are themselves readable, so one replacement is enough.

I considered making DescribeFont more lenient, so that it would accept an unusable size and correct it. That would change which stored preferences count as valid, and the header promises false when the size is no usable number. I also considered putting the limit into FontSizeText, but that function is public and is documented simply as the decimal form of a size. Correcting the size where a spec is composed leaves both of those contracts alone.

FontDescription with a double size needs the same treatment. The settings form passes choice->pointSize to it as well as to FontSpec, so correcting only the spec would store 1 while the description still said "Arial 0.5 points ". Using usableSizeText in both places keeps them together. The int overload forwards to the double one, so it follows the same rule. DescribeFont passes it a size that has already been accepted, so the descriptions built there do not change.

A usable size keeps its exact text. For 10.5 with bold set, the spec is "B__10.5 Arial" before and after, and the description from the double overload still says 10.5 points. A size of 0.7 also stays "0.7", because it rounds to 1 and is readable today. I do not want to turn it into "1", since that would alter a spec that already works. The stored layout itself does not change, and no signature does either.

A test should take the sizes -1, 0, 0.5, 32767.5 and 40000 through FontSpec and then DescribeFont, and expect true with the name and flags intact and a size of 1 or 32767. It should also pin 0.7, 10.5 and 32767.4 to their present texts, so that the correction cannot spread to usable sizes. For the unusable sizes, the double overload of FontDescription should name the same size as the spec. A spec written by hand with size 0 or 40000 should still make DescribeFont return false and leave the font unchanged.

@@ -5,6 +5,10 @@
 #include <limits>
 
 namespace {
+
+// The whole point sizes a font preference can hold.
+constexpr std::int16_t smallestSize = 1;
+constexpr std::int16_t largestSize = std::numeric_limits<std::int16_t>::max();
 
 // A decimal number: digits with an optional fraction after a full stop.
 bool parseSize(const QString& text, double& size) {
@@ -28,6 +32,29 @@
     return true;
 }
 
+// The whole point size that the size text of a spec stands for; nullopt for a text that is no
+// number and for a size that rounds to a value outside the limits above.
+std::optional<std::int16_t> readSize(const QString& text) {
+    double size = 0;
+    if (!parseSize(text, size))
+        return std::nullopt;
+    // Halves go to the even neighbour, as the font dialog's fractional sizes expect.
+    const double rounded = std::nearbyint(size);
+    if (rounded < smallestSize || rounded > largestSize)
+        return std::nullopt;
+    return static_cast<std::int16_t>(rounded);
+}
+
+// The size as text that readSize accepts: unchanged when it is usable, else the nearer limit.
+// The text is checked, not the number, since FontSizeText may round a size across a limit.
+QString usableSizeText(double size) {
+    const QString text = FontSizeText(size);
+    if (readSize(text))
+        return text;
+    // A NaN compares false and so gets the smallest size.
+    return FontSizeText(size > smallestSize ? largestSize : smallestSize);
+}
+
 } // namespace
 
 // Up to 15 significant digits with no trailing zeros: 10.5 gives "10.5", 12.0 gives "12".
@@ -39,8 +66,10 @@
     return FontDescription(name, double(size), bold, italic, underline);
 }
 
+// Names the size that FontSpec stores, so an unusable one shows as the nearer limit: Arial with
+// size -1 gives "Arial 1 points ".
 QString FontDescription(const QString& name, double size, bool bold, bool italic, bool underline) {
-    QString text = name + u' ' + FontSizeText(size) + QStringLiteral(" points ");
+    QString text = name + u' ' + usableSizeText(size) + QStringLiteral(" points ");
     if (bold)
         text += QStringLiteral("Bold ");
     if (italic)
@@ -58,29 +87,26 @@
     const qsizetype blank = rest.indexOf(u' ');
     if (blank < 0)
         return false;
-    double size = 0;
-    if (!parseSize(rest.left(blank), size))
-        return false;
-    // Halves go to the even neighbour, as the font dialog's fractional sizes expect.
-    const double rounded = std::nearbyint(size);
-    if (rounded < 1 || rounded > std::numeric_limits<std::int16_t>::max())
+    const std::optional<std::int16_t> size = readSize(rest.left(blank));
+    if (!size)
         return false;
 
     font.Bold = spec.size() > 0 && spec.at(0) == u'B';
     font.Italic = spec.size() > 1 && spec.at(1) == u'I';
     font.Underline = spec.size() > 2 && spec.at(2) == u'U';
-    font.Size = static_cast<std::int16_t>(rounded);
+    font.Size = *size;
     font.Name = rest.mid(blank + 1);
     font.Description =
         FontDescription(font.Name, font.Size, font.Bold, font.Italic, font.Underline);
     return true;
 }
 
-// Writes the layout DescribeFont reads, with "_" for an absent flag and the size unrounded: bold
-// Arial 10.5 gives "B__10.5 Arial".
+// Writes the layout DescribeFont reads, with "_" for an absent flag and a usable size unrounded:
+// bold Arial 10.5 gives "B__10.5 Arial". A size DescribeFont would refuse is replaced by the
+// nearer limit, so that the name and flags can still be read: bold Arial 0.5 gives "B__1 Arial".
 QString FontSpec(const QString& name, double size, bool bold, bool italic, bool underline) {
     return QString(bold ? u'B' : u'_') + (italic ? u'I' : u'_') + (underline ? u'U' : u'_') +
-           FontSizeText(size) + u' ' + name;
+           usableSizeText(size) + u' ' + name;
 }
 
 // Red is the low byte and blue the high: 255 is pure red, 16711680 pure blue; non-integers and
